The replacement tests write only through `ReplaceFileAt`. `ReplaceFileInPlaceAt`, the variant that must not allocate because the run may have no memory left, goes untested here, although a broken write at that moment could cost the player a file.

Hold it to the same promises. A failure at any step keeps the old file, leaves no temporary file and reports its errno, and a missing folder or a folder in the way is refused. Also check what is particular to it: it stays within the name buffer it is given and does not sweep left temporaries.

Every replacement in these tests goes through the helper `Replace`, which ends in `ReplaceFileAt(target.Folder(), target.Name(), bytes, error)`. The header also declares `ReplaceFileInPlaceAt`, described as the same operation without allocating, for an end of the run that has no memory left. Its caller supplies a string with room for `TemporaryNameSize(name)` bytes, and that string receives the temporary file's name. Nothing here calls it, so a regression in its cleanup or its error reporting would pass these tests unnoticed.

The two functions probably share most of their steps, but I do not want the tests to rest on that. The in-place variant has a different way of building its name and a different contract about sweeping. It also runs when there is likely no second chance to save. The failure cases are therefore the ones I want to run against both functions, not just a single successful write.

I add a helper `ReplaceInPlace` with the same parameters as `Replace`. It opens the same `ContainedTarget`, returns false when that is not valid, and allocates the name buffer before calling the function. The buffer is a string constructed with `TemporaryNameSize(target.Name())` bytes, so both its size and its capacity satisfy "holds room for". With only `reserve`, I would depend on whether the function fills the string by assignment or writes into existing characters, which the header does not say.

A small table, `kReplaceWays`, pairs each helper with the name of the function behind it. Googletest's value-parameterised tests would be another way to do this, but they need a separate fixture name and would move the existing cases out of `ReplaceFileTest`. The file already loops over stages inside a test, so a loop over the table fits its style. A function pointer carries no default arguments, so calls through the table pass `nullptr` explicitly when no error is wanted.

Both stage tests hold their own copy of the same five-entry `stages` array. Nesting a second loop in each would reindent both bodies and keep the duplicate, so I build the combinations once in `EachFailure`, as pairs of a way and a stage. Each test then iterates over that result, and the five stages become ten cases. The vector is a temporary in the range-for, whose lifetime the language extends for the whole loop, so binding references to its elements is safe. It needs `<vector>`, which I include directly.

Take `REPLACE_FAIL_RENAME` as an example. Today the loop body runs once for it: `slot.bin` holds "old", `ReplaceFileAt` is asked to write "new bytes", and the call must return false. With the new loop the body runs twice for that stage, once per function, each time in a fresh game folder. An in-place variant that forgot to delete its temporary file after a failed rename would leave two files where the test expects one. Today that mistake goes unseen.

The errno test gains the same coverage. It sets `gReplaceFileFaultError` to `ENOSPC`, starts `error` at 0 and expects `ENOSPC` afterwards. If the in-place function returned false without filling `error`, the value would stay 0 and the check would fail for that way. Telling a full disk from a refused file matters just as much when the run is ending. The stage messages stay as they are, and a `SCOPED_TRACE` with the function's name tells which of the two failed.

The refusals need less machinery. Writing to `none/slot.bin` and writing over `dir` must both fail and change nothing, so both functions can take their turn in one game folder. I create `dir` and `dir/keep` first and then loop over the ways. The checks after the loop, that `dir/keep` still reads "k" and that no plain file lies in the game folder, now cover what both attempts leave behind. For the missing folder the refusal comes from `ContainedTarget` in either helper, but for `dir` the replacement function itself has to fail and clean up.

What belongs to the in-place variant alone needs a test that owns the buffer, so that test calls the function directly. It records `temporary.data()` before the write and compares it afterwards, because a string that outgrew its room would have moved to another buffer. For `slot.bin` the temporary name has 19 characters: 8 for the name, 5 for `.tmp-` and 6 for the suffix. The pointer check does not prove that nothing else is allocated, and I do not claim that it does. `IsTemporaryName` then confirms that the buffer received a name of the documented form. I pass `c_str()` so that a possible trailing NUL in the buffer does not matter.

The same test starts with an old `slot.bin` and a left `slot.bin.tmp-a1B2c3` holding "half". The header says that this variant sweeps nothing, so after the write the left file must still read "half". The folder must hold exactly 2 files, the target and that leftover; a third would be the write's own temporary file. The new content is a NUL byte followed by "whole", 6 bytes in all, so cutting the data at the first NUL would show. The test also checks that the file's mode is 0644.

No existing check is weakened: `ReplaceFileAt` still goes through all five stages, both refusals and the errno comparison with the same expected values. Only the tests change, and they use functions that the replacement header already declares. The assertions about the in-place variant follow its documented contract, so a failure there would point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "authoring/temp_game_folder.h"
 #include "files/contained_path.h"
@@ -26,6 +27,39 @@
              int* error = nullptr) {
   const ContainedTarget target(game.Path(), relative);
   return target && ReplaceFileAt(target.Folder(), target.Name(), bytes, error);
+}
+
+// The same through the replacement that does not allocate, the room for its temporary name made beforehand.
+bool ReplaceInPlace(const test::TempGameFolder& game, const std::string& relative, std::string_view bytes,
+                    int* error) {
+  const ContainedTarget target(game.Path(), relative);
+  if (!target) return false;
+  std::string temporary(TemporaryNameSize(target.Name()), '\0');
+  return ReplaceFileInPlaceAt(target.Folder(), target.Name(), bytes, temporary, error);
+}
+
+// The two ways to replace a file: a failure in either keeps the same promises.
+struct ReplaceWay {
+  const char* name;
+  bool (*replace)(const test::TempGameFolder&, const std::string&, std::string_view, int*);
+};
+constexpr ReplaceWay kReplaceWays[] = {{"ReplaceFileAt", Replace}, {"ReplaceFileInPlaceAt", ReplaceInPlace}};
+
+struct Failure {
+  ReplaceWay way;
+  ReplaceStage stage;
+};
+
+// Each step failing in each way.
+std::vector<Failure> EachFailure() {
+  std::vector<Failure> failures;
+  for (const ReplaceWay& way : kReplaceWays) {
+    for (const ReplaceStage stage : {REPLACE_FAIL_CREATE, REPLACE_FAIL_WRITE, REPLACE_FAIL_SYNC,
+                                     REPLACE_FAIL_CLOSE, REPLACE_FAIL_RENAME}) {
+      failures.push_back({way, stage});
+    }
+  }
+  return failures;
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -47,14 +81,13 @@
 }
 
 TEST(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFile) {
-  const ReplaceStage stages[] = {REPLACE_FAIL_CREATE, REPLACE_FAIL_WRITE, REPLACE_FAIL_SYNC, REPLACE_FAIL_CLOSE,
-                                 REPLACE_FAIL_RENAME};
-  for (const ReplaceStage stage : stages) {
+  for (const auto& [way, stage] : EachFailure()) {
+    SCOPED_TRACE(way.name);
     test::TempGameFolder game;
     game.WriteFile("slot.bin", "old");
     {
       FaultScope fault(stage);
-      EXPECT_FALSE(Replace(game, "slot.bin", "new bytes")) << "stage " << stage;
+      EXPECT_FALSE(way.replace(game, "slot.bin", "new bytes", nullptr)) << "stage " << stage;
     }
     EXPECT_EQ(game.ReadFile("slot.bin"), "old") << "stage " << stage;
     EXPECT_EQ(FilesIn(game.Path()), 1u) << "temporary deleted, stage " << stage;
@@ -63,10 +96,13 @@
 
 TEST(ReplaceFileTest, AMissingFolderOrAFolderInTheWayFails) {
   test::TempGameFolder game;
-  EXPECT_FALSE(Replace(game, "none/slot.bin", "x"));
   game.MakeFolder("dir");
   game.WriteFile("dir/keep", "k");
-  EXPECT_FALSE(Replace(game, "dir", "x")) << "a file cannot replace a folder";
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.replace(game, "none/slot.bin", "x", nullptr));
+    EXPECT_FALSE(way.replace(game, "dir", "x", nullptr)) << "a file cannot replace a folder";
+  }
   EXPECT_EQ(game.ReadFile("dir/keep"), "k");
   EXPECT_EQ(FilesIn(game.Path()), 0u);
 }
@@ -90,17 +126,38 @@
   for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(game.Exists(kept[i]), keptStill[i]) << kept[i];
 }
 
+// The replacement that does not allocate puts its temporary name into the room it is given, and leaves the
+// temporary files of killed writes alone.
+TEST(ReplaceFileTest, AWriteInPlaceKeepsToItsRoomAndSweepsNothing) {
+  test::TempGameFolder game;
+  game.WriteFile("slot.bin", "old");
+  game.WriteFile("slot.bin.tmp-a1B2c3", "half");
+  const ContainedTarget target(game.Path(), "slot.bin");
+  ASSERT_GE(target.Folder(), 0);
+  std::string temporary(TemporaryNameSize(target.Name()), '\0');
+  const char* const room = temporary.data();
+  const std::string whole("\0whole", 6);
+  ASSERT_TRUE(ReplaceFileInPlaceAt(target.Folder(), target.Name(), whole, temporary));
+  EXPECT_TRUE(temporary.data() == room) << "the name fits the room given";
+  EXPECT_TRUE(IsTemporaryName(temporary.c_str(), "slot.bin")) << temporary;
+  EXPECT_EQ(game.ReadFile("slot.bin"), whole);
+  struct stat st {};
+  ASSERT_EQ(stat(game.PathOf("slot.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "readable like any written file";
+  EXPECT_EQ(game.ReadFile("slot.bin.tmp-a1B2c3"), "half") << "not swept";
+  EXPECT_EQ(FilesIn(game.Path()), 2u) << "no temporary file of its own left";
+}
+
 // A failed step reports its errno, so that a full disk can be told from a refused file.
 TEST(ReplaceFileTest, AFailedStepGivesItsError) {
-  const ReplaceStage stages[] = {REPLACE_FAIL_CREATE, REPLACE_FAIL_WRITE, REPLACE_FAIL_SYNC,
-                                 REPLACE_FAIL_CLOSE, REPLACE_FAIL_RENAME};
-  for (const ReplaceStage stage : stages) {
+  for (const auto& [way, stage] : EachFailure()) {
+    SCOPED_TRACE(way.name);
     test::TempGameFolder game;
     gReplaceFileFaultError = ENOSPC;
     int error = 0;
     {
       FaultScope fault(stage);
-      EXPECT_FALSE(Replace(game, "slot.bin", "bytes", &error)) << "stage " << stage;
+      EXPECT_FALSE(way.replace(game, "slot.bin", "bytes", &error)) << "stage " << stage;
     }
     gReplaceFileFaultError = EIO;
     EXPECT_EQ(error, ENOSPC) << "stage " << stage;
